Choosing a preset, opening a lesson or zooming overwrites input fields of the control panel. The typed texts are then gone: the fields' own undo does not bring them back, so a formula that took effort to write must be typed again.

Let Page Up on the panel bring back the nine input texts together as they stood before the last such overwrite, and further presses go to earlier ones. Page Down goes forward again, including to texts edited since. A hundred overwritten sets are enough. The colour, check boxes and variables stay as they are.

Three functions of the panel replace texts that the user may have typed. WritePreset writes the first eight fields of PressFields, ShowPress writes all nine, and ShowWorldTexts writes the four fields in WorldFields. Each of them calls setText on the QLineEdit and keeps nothing of what was there before.

The loss is complete because of how QLineEdit works. setText replaces the content and also clears the undo and redo history of the field. Ctrl+Z therefore helps against a typing mistake, but not against a preset chosen out of curiosity. The panel has to remember the texts itself, before it writes over them.

One alternative is to write through selectAll and insert, which keeps the undo history of QLineEdit. I decide against it for two reasons. The undo would be separate for each field, so eight fields would need a Ctrl+Z each after one preset. The insert call would also emit textEdited, which setText does not, and that is a change for anything that listens to this signal. A preset or a lesson replaces a set of texts that belong together, so the set should also come back together.

TraceTexts is the right value for this. It holds the nine texts, it has an equality operator, and CurrentPress already fills one from the fields. I keep two stacks of it, earlier_ and later_. Page Up pushes the present texts on later_ and shows the last entry of earlier_, and Page Down does the reverse. Because the texts on screen are always pushed before others are shown, an edit made between two steps is kept as well.

The class declaration belongs to the header, which I want to leave alone, so the stacks live in a small QObject child of the panel, in the same way as the constructor already makes an OuterFrameKeeper. The three writing functions must reach this object, and I find it by its object name among the panel's direct children. The class carries no Q_OBJECT, so the search goes through a plain QObject pointer and a static_cast. That is safe as long as only this class uses the name.

For the keys I install the object as an event filter on the panel. QLineEdit has no use for Page Up and Page Down and ignores them, and Qt then offers an ignored key press to the parent widget. One filter on the panel therefore serves the fields, and the buttons too. Up and Down would be a worse choice, because radio buttons use the arrow keys to move within their group. A QShortcut would also work, but it is dispatched before ordinary key delivery. I prefer that these keys take the same path as typed ones, since the panel holds its input while a curve is traced, probably by stopping such events.

Here is an example with a preset. The x formula holds "2*cos(3*t)" and the user picks the second preset. Under the present lines EditEq1 then holds "14*t*cos(80*pi/180)", the typed formula is nowhere, and Page Up does nothing. Under the new lines the field shows the same preset text, but the nine texts from before lie on earlier_. Page Up puts "2*cos(3*t)" back together with the old bounds, and Page Down shows the preset again.

A zoom goes the same way. If x1 holds "-4" and ShowWorldTexts writes "-2", Page Up gives "-4" again in that field, and the other three bounds return with it. The whole set returns, so a formula typed after the zoom also goes back to its state before the zoom. Page Down restores that formula, because it was pushed on later_ first. This step changes the fields only; the plane is drawn again when the user presses the draw button.

Some overwrites change nothing, for example a zoom that writes the same four bounds. An entry for these would make Page Up appear dead for one press. Keep therefore runs after the writing and compares the old texts with what CurrentPress now returns, and it returns early when they are equal. The other case is an overwrite after the user has gone back. An undo stack would usually drop the forward entries here. I move them to earlier_ and put the texts just replaced on top, so nothing is lost and the first Page Up still shows what was just overwritten.

Zooming can happen many times in a session, so the stack needs a limit. Keep trims earlier_ to the newest RecallDepth entries, which is 100. The steps themselves only move an entry from one stack to the other, so they do not increase the total. With an empty stack a step returns at once and the fields stay as they are.

The results of the three functions stay the same for their callers. ShowPress writes the same nine texts in the same order, now through WriteTexts, which the recall needs too, and it sets the check boxes, variables and colour afterwards as before. A recalled set also goes through setText, so textChanged fires for each field whose text changes, and the variables window follows it. The key handler runs inside RunHandler, so an exception ends in the usual box and does not unwind through Qt.

A test should type a formula, check a preset, send Page Up to a field and expect all nine former texts, then send Page Down and expect the preset's texts. It should do the same after ShowPress and ShowWorldTexts. Further cases are an overwrite with equal texts, which must leave no entry, Page Up with nothing kept, and an overwrite after going back, where the former forward texts must still be reachable. The colour and the check boxes should be compared around a Page Up as well, since only the texts may move.

@@ -2,11 +2,14 @@
 #include "ControlPanel.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AccessibleRoles.h"
 #include "CaptionFont.h"
@@ -24,6 +27,76 @@
 
 const QRect OuterFrame(7, 8, 320, 559);
 
+const QString RecallName = QStringLiteral("TextRecall");
+constexpr std::size_t RecallDepth = 100;
+
+void WriteTexts(const TControl_Panel& panel, const TraceTexts& texts)
+{
+    for (const PressField& field : PressFields)
+        panel.FieldEdit(field.Field)->setText(QString::fromStdString(texts.*field.Text));
+}
+
+// The field texts that a preset, a lesson or a zoom wrote over: setText
+// clears a field's own undo. Page Up on the panel goes back through them,
+// all nine texts at once, Page Down forward again.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(TControl_Panel& panel) : QObject(&panel), panel_(panel)
+    {
+        setObjectName(RecallName);
+        // Keys the focused control has no use for arrive at the panel.
+        panel.installEventFilter(this);
+    }
+
+    // The one the panel made in its constructor.
+    static TextRecall& Of(const TControl_Panel& panel)
+    {
+        return *static_cast<TextRecall*>(panel.findChild<QObject*>(RecallName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once the fields are written, with their texts from before.
+    void Keep(const TraceTexts& replaced)
+    {
+        if (replaced == panel_.CurrentPress().Texts)
+            return;
+        // Texts gone back from stay in reach, behind those just replaced.
+        for (; !later_.empty(); later_.pop_back())
+            earlier_.push_back(std::move(later_.back()));
+        earlier_.push_back(replaced);
+        if (earlier_.size() > RecallDepth)
+            earlier_.erase(earlier_.begin(), earlier_.end() - RecallDepth);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                RunHandler([&] { key == Qt::Key_PageUp ? Step(earlier_, later_) : Step(later_, earlier_); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the last of `from`; what the fields held goes to `to`.
+    void Step(std::vector<TraceTexts>& from, std::vector<TraceTexts>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(panel_.CurrentPress().Texts);
+        const TraceTexts texts = std::move(from.back());
+        from.pop_back();
+        WriteTexts(panel_, texts);
+    }
+
+    TControl_Panel& panel_;
+    std::vector<TraceTexts> earlier_;
+    std::vector<TraceTexts> later_;
+};
+
 }  // namespace
 
 TControl_Panel::TControl_Panel(PlotDocument& document, QWidget* parent)
@@ -35,6 +108,7 @@
     setupUi(this);
     ApplyCaptionFace(*this, CaptionFaceFor(*this));
     new OuterFrameKeeper(*this, OuterFrame);
+    new TextRecall(*this);
     // The plot window is the main window: closing the panel only hides it.
     setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -141,9 +215,11 @@
 
 void TControl_Panel::WritePreset(const CurvePreset& preset)
 {
+    const TraceTexts replaced = CurrentPress().Texts;
     // The eight fields in the order of the table: formulas, window, range.
     for (std::size_t i = 0; i < PresetFieldCount; ++i)
         FieldEdit(PressFields[i].Field)->setText(QString::fromUtf8(preset.Texts[i]));
+    TextRecall::Of(*this).Keep(replaced);
 }
 
 QLineEdit* TControl_Panel::FieldEdit(InputField field) const
@@ -173,8 +249,9 @@
 
 void TControl_Panel::ShowPress(const TracePress& press)
 {
-    for (const PressField& field : PressFields)
-        FieldEdit(field.Field)->setText(QString::fromStdString(press.Texts.*field.Text));
+    const TraceTexts replaced = CurrentPress().Texts;
+    WriteTexts(*this, press.Texts);
+    TextRecall::Of(*this).Keep(replaced);
     CheckBox1->setChecked(press.ShowAxes);
     CheckBox2->setChecked(press.Dashed);
     document_.SetVariables(press.Variables);
@@ -202,8 +279,10 @@
 
 void TControl_Panel::ShowWorldTexts(const std::array<std::string, 4>& texts)
 {
+    const TraceTexts replaced = CurrentPress().Texts;
     for (std::size_t i = 0; i < WorldFields.size(); ++i)
         FieldEdit(WorldFields[i])->setText(QString::fromStdString(texts[i]));
+    TextRecall::Of(*this).Keep(replaced);
 }
 
 void TControl_Panel::PaintIndicator(std::int32_t colour)
